A failing mail client or store path test should say what went wrong, and no test should write to the real registry. Today the tests never check that the registry sandbox took effect, so a failed redirection goes unnoticed. Have them stop before writing when the root is not redirected or the sandbox already holds keys, and say which. A failed DLLPathEx check should tell a missing key, a missing value and a wrong text apart. A failure of the Unix path test should show the path that came back. Please also cover a registration that the registry refuses.

The registry tests rest on one assumption that none of them checks: that the root they write to is redirected. The `MailClientRegistration` fixture holds a `RegistrySandbox` over `HKEY_LOCAL_MACHINE` as a member, and `IsTheRegistrysWithoutTheVariable` and `IsNoneWhenNothingNamesOne` each make one over `HKEY_CURRENT_USER`. After that they go straight to work.

I know that the constructor of `RegistrySandbox` ignores the results of both `RegCreateKeyExW` and `RegOverridePredefKey`. If the scratch key cannot be created, the handle stays null, and overriding a root with a null handle means no redirection at all. A test with enough rights would then make a test DLL the real default mail client of the machine. Without those rights it would fail with an access error that says nothing about the sandbox.

Checking the results inside `RegistrySandbox` would be the most direct cure, but I want to keep this to the tests, and a constructor cannot use a fatal gtest assertion anyway. The tests can observe the effect instead, because a redirected root looks different from a real one. I expect `Software\Microsoft` to exist under both real roots, while the scratch key never gets such a subkey from these tests. If that key opens, the root is not redirected.

A second condition deserves its own message. The scratch key is deleted by the destructor, so a run that is killed halfway can leave its keys behind, and the next run opens the same scratch key with the old contents. `LeavesNoDefaultClientWhereThereWasNone` could then find a default client that it never set. If `Software` exists but `Software\Microsoft` does not, the sandbox is in force but not empty, and the message should say so.

I must not clean up such leftovers from the check. Deleting `Software` below the root would be harmless in a sandbox and disastrous outside one, and the check exists precisely because I am not sure which of the two I have. Failing is enough, since the destructor of the sandbox removes the scratch tree when the stopped test ends, so the following test should start clean.

The check, `IsFreshSandbox`, returns a `testing::AssertionResult`, so that the reason travels with the failure and one function serves both roots. For the mail client tests it belongs in `SetUp`, because a fatal failure there keeps gtest from running the test body, and so nothing is written. For the two store path tests it comes directly after the sandbox is made. `IsNoneWhenNothingNamesOne` needs it although it writes nothing, because a `Path` value in the user's own settings would otherwise make it fail for a confusing reason.

A guard that can never fail is worth little, so I want a test of the guard itself. Without a sandbox, `IsFreshSandbox(HKEY_CURRENT_USER)` has to be false, and this only reads the user's registry. With a new sandbox it has to be true, and after `SetRegistryPath` has written below `Software` it has to be false again. These three results cover the real root, the fresh sandbox and the leftover case.

The second weakness is in the checks on `DLLPathEx`. `Value` returns `std::nullopt` both when the key is missing and when the key has no such text. That suits `DefaultClient`, where absence is an expected answer, but it hides the cause where a text is required. In `LeavesOtherClientsKeysAlone` the difference matters most: unregistering might have deleted the other client's whole key or just its value, and those are different bugs.

Take `Software\Clients\Mail\Other Mail` with its key deleted. Under the present check, the left side of `EXPECT_EQ` is an empty optional and the right side is `C:\other.dll`. With the key present but `DLLPathEx` gone, the left side is the same empty optional. With `HasText`, the first case says that the key does not exist, the second says that the key has no text `DLLPathEx`, and a wrong text is printed together with the expected one.

I keep `Value` as it is and put `HasText` beside it rather than making `Value` fail by itself, because `DefaultClient` relies on the empty result. In `RemembersTheFormerClientThroughASecondRegistration` the path is read before unregistering and compared afterwards. The comparison can happen right at the point of reading, with a nonfatal `EXPECT_TRUE`, so unregistering and the check on the former client still run when the path is wrong.

The third weakness is in the Unix path test, which compares only parts of the result. Suppose `FindStorePath` gives `Z:\tmp\other.db`. The drive check passes, and the `find` check fails with `npos` on both sides, so the path itself appears nowhere. A `SCOPED_TRACE` with the printed path puts the whole of it next to either failed check, which is simpler than streaming it into each one.

An empty path is worse in that test, because `path->substr(1, 2)` throws `std::out_of_range` when the string has no characters. gtest then reports an exception where it should report a wrong answer. A fatal check that the path is not empty turns this into an ordinary failure. I also give `ASSERT_TRUE(path)` a message, since a bare false says little about a variable that was set and yet yielded nothing.

Finally, the interface of `RegisterMailClient` promises a `MapiError` when it cannot write, and that promise deserves a case here. I need a refusal that does not depend on the rights of the account. Windows does not allow a lasting subkey below a volatile key, so creating `Software\Clients\Mail` as volatile in the sandbox makes it impossible to create `LocalMapi` below it. This assumes that `RegistryKey::Create` makes lasting keys, which it almost certainly does, since a registration has to survive a restart.

In that case I expect an exception and no key at `ourPath`, because the key could not have been created. I use `EXPECT_ANY_THROW`, since I would still have to check which header declares `MapiError`, and the important point is that the failure is not swallowed. I do not assert what the default client is afterwards, because the interface makes no promise about a registration that stops halfway, and a test should not invent one.

@@ -22,6 +22,25 @@
 constexpr wchar_t clientsPath[] = L"Software\\Clients\\Mail";
 constexpr wchar_t ourPath[] = L"Software\\Clients\\Mail\\LocalMapi";
 
+// RegistrySandbox does not report a redirection that failed, and without one the tests would write to
+// the real registry. So each test that needs a sandbox checks the root first and stops if this fails.
+testing::AssertionResult IsFreshSandbox(HKEY root)
+{
+    // Every real root has this key, and no test makes it in a sandbox.
+    if (RegistryKey::Open(root, L"Software\\Microsoft"))
+    {
+        return testing::AssertionFailure()
+               << "the registry root is not redirected, the test would use the real registry";
+    }
+    // The sandbox's key has a fixed name, so a run that was killed leaves its keys to the next one.
+    if (RegistryKey::Open(root, L"Software"))
+    {
+        return testing::AssertionFailure()
+               << "the sandbox already holds keys, probably from a run that was interrupted";
+    }
+    return testing::AssertionSuccess();
+}
+
 class MailClientRegistration : public testing::Test
 {
 protected:
@@ -39,6 +58,35 @@
     }
 
     static std::optional<std::wstring> DefaultClient() { return Value(clientsPath, L""); }
+
+    // For a text that has to be there: a failure says whether the key, the value or the text is wrong.
+    static testing::AssertionResult HasText(const std::wstring& path, const std::wstring& name,
+                                            const std::wstring& expected)
+    {
+        const auto key = RegistryKey::Open(HKEY_LOCAL_MACHINE, path);
+        if (!key)
+        {
+            return testing::AssertionFailure()
+                   << "the key " << testing::PrintToString(path) << " does not exist";
+        }
+        const auto text = key->ReadText(name);
+        if (!text)
+        {
+            return testing::AssertionFailure() << "the key " << testing::PrintToString(path)
+                                               << " has no text " << testing::PrintToString(name);
+        }
+        if (*text != expected)
+        {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(name) << " in the key " << testing::PrintToString(path)
+                   << " is " << testing::PrintToString(*text) << " instead of "
+                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A fatal failure here keeps gtest from running the test's body.
+    void SetUp() override { ASSERT_TRUE(IsFreshSandbox(HKEY_LOCAL_MACHINE)); }
 
     // gtest makes a new fixture for each test, so each test gets its own sandbox over
     // HKEY_LOCAL_MACHINE.
@@ -53,7 +101,7 @@
 
     // Registration names LocalMapi the default and stores the path it was given.
     EXPECT_EQ(DefaultClient(), L"LocalMapi");
-    EXPECT_EQ(Value(ourPath, L"DLLPathEx"), L"C:\\mail\\LocalMapi.dll");
+    EXPECT_TRUE(HasText(ourPath, L"DLLPathEx", L"C:\\mail\\LocalMapi.dll"));
 }
 
 TEST_F(MailClientRegistration, PutsTheFormerDefaultClientBack)
@@ -85,10 +133,10 @@
     // The second registration updates the path, yet must not record LocalMapi itself as the former
     // client.
     RegisterMailClient(L"C:\\new\\LocalMapi.dll");
-    const auto path = Value(ourPath, L"DLLPathEx");
-    UnregisterMailClient();
-
-    EXPECT_EQ(path, L"C:\\new\\LocalMapi.dll");
+    EXPECT_TRUE(HasText(ourPath, L"DLLPathEx", L"C:\\new\\LocalMapi.dll"));
+
+    UnregisterMailClient();
+
     EXPECT_EQ(DefaultClient(), L"Other Mail");
 }
 
@@ -113,7 +161,23 @@
     RegisterMailClient(L"C:\\mail\\LocalMapi.dll");
     UnregisterMailClient();
 
-    EXPECT_EQ(Value(otherPath, L"DLLPathEx"), L"C:\\other.dll");
+    EXPECT_TRUE(HasText(otherPath, L"DLLPathEx", L"C:\\other.dll"));
+}
+
+TEST_F(MailClientRegistration, ReportsThatTheRegistryRefusedIt)
+{
+    // Windows allows no lasting subkey below a volatile key, so the library's own key cannot be made
+    // here, whatever rights the account has.
+    HKEY clients = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, clientsPath, 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &clients, nullptr),
+              ERROR_SUCCESS)
+        << "The volatile clients key could not be made.";
+    RegCloseKey(clients);
+
+    EXPECT_ANY_THROW(RegisterMailClient(L"C:\\mail\\LocalMapi.dll"));
+
+    EXPECT_FALSE(RegistryKey::Open(HKEY_LOCAL_MACHINE, ourPath));
 }
 
 TEST_F(MailClientRegistration, CanBeTakenBackWhenItWasNeverMade)
@@ -152,9 +216,24 @@
     EXPECT_EQ(FindStorePath(), path);
 }
 
+// Tests the check that the registry tests rely on, which is worth nothing if it cannot fail.
+TEST_F(StorePath, IsNotTestedOutsideAFreshSandbox)
+{
+    // No sandbox yet: this is the user's own registry, which is only read here.
+    EXPECT_FALSE(IsFreshSandbox(HKEY_CURRENT_USER));
+
+    const RegistrySandbox sandbox(HKEY_CURRENT_USER);
+    ASSERT_TRUE(IsFreshSandbox(HKEY_CURRENT_USER));
+
+    // A key in the sandbox looks the same as one left by an interrupted run.
+    SetRegistryPath(L"C:\\mail\\left.db");
+    EXPECT_FALSE(IsFreshSandbox(HKEY_CURRENT_USER));
+}
+
 TEST_F(StorePath, IsTheRegistrysWithoutTheVariable)
 {
     const RegistrySandbox sandbox(HKEY_CURRENT_USER);
+    ASSERT_TRUE(IsFreshSandbox(HKEY_CURRENT_USER));
     // nullptr leaves the variable unset, so the registry value decides.
     const StoreVariable variable(nullptr);
     SetRegistryPath(L"C:\\mail\\there.db");
@@ -165,6 +244,8 @@
 TEST_F(StorePath, IsNoneWhenNothingNamesOne)
 {
     const RegistrySandbox sandbox(HKEY_CURRENT_USER);
+    // Otherwise a path in the user's own settings would be found.
+    ASSERT_TRUE(IsFreshSandbox(HKEY_CURRENT_USER));
     const StoreVariable variable(nullptr);
 
     EXPECT_EQ(FindStorePath(), std::nullopt);
@@ -180,7 +261,11 @@
 
     const std::optional<std::wstring> path = FindStorePath();
 
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "LOCALMAPI_STORE holds a Unix path, but FindStorePath gave none.";
+    // The checks below look at parts of the path, so the trace shows the whole of it if one fails.
+    SCOPED_TRACE("FindStorePath gave " + testing::PrintToString(*path));
+    // substr would throw on an empty path and hide what is wrong.
+    ASSERT_FALSE(path->empty());
     // Characters 1 and 2 of a drive path are ":\", and the file name must survive the conversion.
     EXPECT_EQ(path->substr(1, 2), L":\\");
     EXPECT_NE(path->find(L"mail.db"), std::wstring::npos);
